Saving a policy changes rules nobody touched. If a rule in the configuration has a pattern that begins or ends with a space, such as `"^rm "`, any save of that policy strips the space, even when only the rate limit was edited. The expression then matches different commands, and the whole list is rewritten. A rule with no conditions that already stands in a list disappears the same way. A rule sent back exactly as it stands should keep its exact text, including when it moves to another list of the same policy. Newly typed rules should still be trimmed, and blank rows dropped.

The trouble starts in `clean_rules`. It passes all five fields of each rule through `setup::trimmed` and drops the rule when nothing is left. That suits a row somebody has just typed, where stray blanks are noise. But `set_policy_text` receives the full policy on each save, so the same trimming also hits rules that came from the file and were sent back untouched. For `payload` and `unless`, which are regular expressions, a space at either end is part of the expression.

The loop over `lists` then makes it worse. It compares the cleaned list with `*now`, which holds the rules as the configuration reader gave them, untrimmed. A list containing a pattern with an outer space can therefore never equal itself after cleaning, so the check meant to leave unchanged lists alone fails and the list is written again with the altered pattern.

Take a file with `ask = [{ payload = "^rm " }]` and a save that changes only the rate. Today `rules` holds the payload `^rm`, `*now` holds `^rm ` with its space, the comparison is false, and the file ends up with `^rm`, which also matches `rmmod usb`. With the change, the rule is found in `*now` and copied as it is. `rules == *now` is then true, the key is present and the list isn't empty, so the loop continues without touching it. If the same save also adds a rule typed as `  ^cp  `, the list does get rewritten, but with `^rm ` intact and the new one as `^cp`.

The narrowest fix would be to compare `*wanted` with `*now` before cleaning. That saves a list that is wholly unchanged, but adding one rule would still trim its neighbours. The opposite fix, never trimming `payload` and `unless`, would change what happens to freshly typed rows, and stray blanks around a typed pattern are removed today probably on purpose. So I decide rule by rule: one that already stands in the policy is copied verbatim, and any other is cleaned as before. The existing comparison can then stay as it is.

A rule may also move, say from `ask` to `deny`, with its text unchanged. Looking only in the list of the same name would treat it as new and trim it, so I look in all three lists of `current`. A rule that is edited in any field counts as new and is trimmed, which is a reasonable reading of somebody having retyped it.

The rule with no fields needs separate care. An unset field places no condition, so such a rule applies to every write, and one that stands in a list should survive a save. But it looks exactly like a blank row in the editor. If `deny` held one and I searched all the lists, an empty row left under `allow` would be kept there as a rule matching everything. So a rule without fields is kept only when the same list already holds it, and the wider search skips it. Elsewhere a blank row is dropped as before.

When the text isn't a valid configuration, or the port has no policy of its own, `current` stays empty. Then no rule is found in it and each one is cleaned exactly as today. An empty `allow = []` also behaves as before: no rules are wanted, the key is present, and it is cleared. Comparing rules one at a time needs nothing new from `RuleFields`, since the list comparison already relies on its equality. The comments on `fields` and on `current` should say that the shown form now also decides which rules count as untouched.

Tests should pin the rate-only save leaving the `ask` line byte for byte, and the save with an added rule keeping `^rm ` while writing `^cp`. Others should cover a move between lists, an existing rule without fields surviving a save, and a blank row in `allow` still being dropped when `deny` holds such a rule.

@@ -8,6 +8,8 @@
  */
 #include "daemon/edit/rules.h"
 
+#include <algorithm>
+
 #include "base/fmt.h"
 #include "base/utf8.h"
 #include "daemon/edit/edit.h"
@@ -31,8 +33,8 @@
 zarv_proto::setup::RuleFields rule_fields(const zarv_policy::Rule& rule) { return zarv_policy::packs::rule_fields(rule); }
 
 // Optional settings that are absent stay absent here instead of being filled with defaults.
-// set_policy_text compares rule lists with this same form, so a change in how rules are shown also
-// changes which lists it regards as edited.
+// set_policy_text compares rules and rule lists with this same form, so a change in how rules are
+// shown also changes which lists it regards as edited and which rules it keeps as they stand.
 PolicyFields fields(const zarv_policy::PolicyConfig& p) {
   PolicyFields f;
   if (p.default_) f.default_action = std::string(zarv_policy::name(*p.default_));
@@ -306,14 +308,31 @@
 
 std::optional<std::string> clean_word(const std::optional<std::string>& text) { return setup::trimmed(text); }
 
-std::vector<RuleFields> clean_rules(const std::vector<RuleFields>& rules) {
+bool blank(const RuleFields& r) { return !r.principal && !r.kind && !r.context && !r.payload && !r.unless; }
+
+bool holds(const std::vector<RuleFields>& list, const RuleFields& rule) {
+  return std::find(list.begin(), list.end(), rule) != list.end();
+}
+
+// The rules to write for one list; `now` is that list as it stands in `current`. Only rules that
+// are new to the policy are trimmed: a space at either end of a standing pattern is part of the
+// expression, and losing it would change what the rule matches.
+std::vector<RuleFields> clean_rules(const std::vector<RuleFields>& rules, const std::vector<RuleFields>& now,
+                                    const PolicyFields& current) {
   std::vector<RuleFields> out;
   for (const auto& r : rules) {
+    // A rule may have moved here from another list. One without fields looks the same as a blank
+    // row, so it is kept only where this very list already has it.
+    bool known = !blank(r) && (holds(current.allow, r) || holds(current.ask, r) || holds(current.deny, r));
+    if (known || holds(now, r)) {
+      out.push_back(r);
+      continue;
+    }
     RuleFields c{setup::trimmed(r.principal), setup::trimmed(r.kind), setup::trimmed(r.context),
                  setup::trimmed(r.payload), setup::trimmed(r.unless)};
-    // A rule with no field left is dropped, so a blank row doesn't end up in the file as an empty
-    // inline table.
-    if (c.principal || c.kind || c.context || c.payload || c.unless) out.push_back(std::move(c));
+    // A new rule with no field left is dropped, so a blank row doesn't end up in the file as an
+    // empty inline table.
+    if (!blank(c)) out.push_back(std::move(c));
   }
   return out;
 }
@@ -333,10 +352,10 @@
   auto doc = setup::open(text);
   if (!doc) return std::unexpected(std::move(doc.error()));
 
-  // The settings as they stand, to leave rule lists that come back unchanged as they are.
+  // The settings as they stand, to leave rules and rule lists that come back unchanged as they are.
   PolicyFields current;
   // If the text isn't a valid configuration, or the port has no policy of its own, `current` stays
-  // empty and any non-empty list counts as changed.
+  // empty, any non-empty list counts as changed and every rule in it as new.
   if (auto parsed = config::Config::parse(text)) {
     if (!port) {
       current = fields(parsed->policy);
@@ -383,7 +402,7 @@
       {"deny", &policy->deny, &current.deny},
   };
   for (const auto& [key, wanted, now] : lists) {
-    auto rules = clean_rules(*wanted);
+    auto rules = clean_rules(*wanted, *now, current);
     Path at = table;
     at.emplace_back(key);
     bool present = doc->kind(at) != ItemKind::None;
